The expected results in the ASX reader test table are hard to read. Each expected reference ends in a bare true or false, and a reader has to go back to the case struct to learn what that value means. Nearly all of them are false, so the one reference that points at another ASX document hardly stands out. The pair type behind them is also spelled out twice. Please make each expected reference say in words which kind it is, and state the type once. The cases, addresses, order and strictness of the comparison must stay the same.

The table behind AsxReading describes each expected reference as a std::pair of a QString and a bool. The bool means "is another ASX document", but only the trailing comment on the refs member of AsxCase says so. In the rows themselves the reader sees an address followed by true or false. That is awkward in a test table, because people read the rows far more often than the struct.

The flag is also very uneven. The rows list fifteen references, and fourteen of them carry false. The single true belongs to the entryref row, where http://a.test/more.asx is expected to be another ASX document and http://a.test/direct is not. That row exists to pin down this distinction, yet its expectation differs from its neighbours by one unnamed word. The other fourteen flags repeat a default that says nothing about the quirk each row is named after.

The pair type is written out in full in two places: in the refs member and in the got vector that the test body fills from the result of Read. The two must agree for EXPECT_EQ to compare them, so they are one decision stated twice. I give the pair a single alias, Reference, and use it in both places. The explanation of the two fields moves to the alias, where it covers both vectors.

For the rows I add two small functions next to the alias. Stream takes an address and returns a Reference with the flag false, and Playlist returns one with the flag true. A row then reads as a list of streams and playlists, and the bool literals appear only inside these two functions. The name Playlist also matches the playlist member of Ref, which the test body already copies into got, so the table and the reader's own type use the same word.

I considered putting Ref itself in the table, since its playlist member already defaults to false. The header declares no equality operator for Ref, so the test would have to supply one. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, because Ref lives in platform::qt::asx. I would then need a hand-written comparison loop or a custom matcher, which is more machinery than the pair needs. A local struct with a defaulted flag would need its own equality operator too, and it would still leave a bare true in the entryref row.

Keeping std::pair therefore has a practical advantage: the comparison does not change at all. EXPECT_EQ still compares two vectors of the same pair type, element by element and including their length. A dropped, doubled or moved reference still fails the row, and so does a wrong flag. The loop that fills got also stays as it is, because emplace_back builds the same pair from r.address and r.playlist.

The entryref row shows the equivalence. Today its expectation is the pair of http://a.test/more.asx and true, followed by the pair of http://a.test/direct and false. With the functions it is Playlist("http://a.test/more.asx") followed by Stream("http://a.test/direct"), which produces the same two pairs in the same order. If Read returned the first reference with playlist unset, got would start with a false flag and the comparison would fail, exactly as it does now.

The ampersand row is worth checking as well, because its addresses contain characters that matter. It expects http://a.test/s?id=1&type=mp3 and then http://a.test/t?x=1&y=2, both false. Stream receives those literals unchanged and converts them with QString::fromUtf8. I make that conversion explicit because the functions take a const char* and not a string literal directly, and I do not want them to depend on which implicit conversions the Qt build settings allow. The addresses are plain ASCII, so the resulting strings are the same as today.

Two initialisation details need care. The rows with a single reference, such as the one where local files are refused, become a braced list holding one Stream call. For a std::vector, that selects the initializer_list constructor and gives a vector of one element, as intended. The last row, which is not a playlist at all, keeps its empty braces and still means that nothing may come back. The comment on refs about the empty list therefore stays true and stays in place.

The documents in the rows stay literal. Several of them share the same opening tag, and a helper could wrap the entries, but the point of the table is to show input as a server would send it, and assembling it from pieces would hide that. No new case is needed either, since the existing rows already exercise both functions. What has to be checked is that each address keeps its spelling and its position, and that the entryref address is the only one passed to Playlist.

@@ -6,6 +6,19 @@
 namespace {
 
 using platform::qt::asx::Read;
+
+// One reference as the test compares it: the address, and whether it is another ASX document.
+using Reference = std::pair<QString, bool>;
+
+// A reference to something to play.
+Reference Stream(const char* address) {
+    return {QString::fromUtf8(address), false};
+}
+
+// A reference to another ASX document, as an <entryref> gives.
+Reference Playlist(const char* address) {
+    return {QString::fromUtf8(address), true};
+}
 
 // Hands literal ASX documents to Read, together with one fixed document address, and compares the
 // references that come back with a table of address and playlist flag. The comparison covers order
@@ -16,7 +29,7 @@
     const char* quirk;
     const char* document;
     // An empty list means that Read must yield nothing for the document.
-    std::vector<std::pair<QString, bool>> refs;  // address, is another ASX document
+    std::vector<Reference> refs;
 };
 
 class AsxReading : public ::testing::TestWithParam<AsxCase> {};
@@ -27,7 +40,7 @@
     // /live/stream.mp3, while "/root.ogg" replaces the whole path.
     const auto refs =
         Read(QByteArray(c.document), QUrl(QStringLiteral("http://radio.test/live/list.asx")));
-    std::vector<std::pair<QString, bool>> got;
+    std::vector<Reference> got;
     for (const auto& r : refs) got.emplace_back(r.address, r.playlist);
     EXPECT_EQ(got, c.refs) << c.quirk;
 }
@@ -41,37 +54,36 @@
             "plain, two entries, the first with two alternatives",
             R"(<asx version="3.0"><entry><ref href="mms://a.test/one"/><ref href="http://a.test/two"/></entry>
                    <entry><ref href="http://b.test/three"/></entry></asx>)",
-            {{"mms://a.test/one", false},
-             {"http://a.test/two", false},
-             {"http://b.test/three", false}}},
+            {Stream("mms://a.test/one"), Stream("http://a.test/two"),
+             Stream("http://b.test/three")}},
         AsxCase{
             "upper- and mixed-case names, attributes in capitals",
             R"(<ASX VERSION="3.0"><Entry><REF HREF="http://a.test/x"/></Entry><Entry><Ref Href="mms://b.test/y" /></Entry></ASX>)",
-            {{"http://a.test/x", false}, {"mms://b.test/y", false}}},
+            {Stream("http://a.test/x"), Stream("mms://b.test/y")}},
         AsxCase{
             "bare ampersands and HTML entities do not stop the reader",
             R"(<asx version="3.0"><title>Rock &amp; Roll&nbsp;Radio</title><entry><ref href="http://a.test/s?id=1&type=mp3"/></entry>
                    <entry><ref href="http://a.test/t?x=1&amp;y=2"/></entry></asx>)",
-            {{"http://a.test/s?id=1&type=mp3", false}, {"http://a.test/t?x=1&y=2", false}}},
+            {Stream("http://a.test/s?id=1&type=mp3"), Stream("http://a.test/t?x=1&y=2")}},
         AsxCase{
             "an entryref points at another ASX document",
             R"(<asx version="3.0"><entryref href="http://a.test/more.asx"/><entry><ref href="http://a.test/direct"/></entry></asx>)",
-            {{"http://a.test/more.asx", true}, {"http://a.test/direct", false}}},
+            {Playlist("http://a.test/more.asx"), Stream("http://a.test/direct")}},
         AsxCase{
             "relative references resolve against the document's address",
             R"(<asx version="3.0"><entry><ref href="stream.mp3"/></entry><entry><ref href="/root.ogg"/></entry></asx>)",
-            {{"http://radio.test/live/stream.mp3", false}, {"http://radio.test/root.ogg", false}}},
+            {Stream("http://radio.test/live/stream.mp3"), Stream("http://radio.test/root.ogg")}},
         AsxCase{
             "local files are refused, blank references skipped",
             R"(<asx version="3.0"><entry><ref href="file:///etc/passwd"/><ref href="  "/><ref href="http://a.test/ok"/></entry></asx>)",
-            {{"http://a.test/ok", false}}},
+            {Stream("http://a.test/ok")}},
         AsxCase{
             "a document cut short keeps what came before the break",
             R"(<asx version="3.0"><entry><ref href="http://a.test/first"/></entry><entry><ref href="http://a.test/sec)",
-            {{"http://a.test/first", false}}},
+            {Stream("http://a.test/first")}},
         AsxCase{"the older [Reference] form served under the same names",
                 "[Reference]\r\nRef1=http://a.test/one?MSWMExt=.asf\r\nRef2=mms://a.test/two\r\n",
-                {{"http://a.test/one?MSWMExt=.asf", false}, {"mms://a.test/two", false}}},
+                {Stream("http://a.test/one?MSWMExt=.asf"), Stream("mms://a.test/two")}},
         AsxCase{"not a playlist at all", "<html><body>Not found</body></html>", {}}));
 
 TEST(AsxDetection, ByAddressAndByContent) {
